When several queued dob actions come due in the same race frame, they run in queue order, not in the order of their due times. A late frame can therefore leave a dob in the wrong final state. Due actions should run earliest first.

run_due_actions reads the clock once, walks the active list from its head, and runs each entry whose due is below that clock value. Its order is therefore the order of the list, and queue_dob_action puts each new entry at the head. When one frame finds several entries due, the newest queued one runs first, whatever the due times say. This matters when the actions share a target, because the last one to run decides the state in which the dob is left.

Take a clock value of 1000 and two entries for the same door: an open queued first with due 300, then a close with due 700. The list holds the close before the open, so the present loop runs close and then open, and the door probably ends up opening. Choosing by due time runs the open at 300 and then the close at 700, as the delays intend. If the clock were 500, just the open would run in either version, since 700 is not below 500.

I could keep the active list sorted when entries are inserted, but insertion happens outside this step, and test_zones probably relies on the newest entry being at the head when it reports a zone action. Selecting the earliest due entry at the point of running leaves the list order alone. Repeating the search after each release costs little, because the queue has 64 entries. It also means that no next pointer has to be saved before release relinks the entry.

The comparison with the clock stays strict, so an entry due exactly at the clock value still waits. On equal due times the entry nearer the head wins, which is today's order for such a pair. Counters still fall when an action runs. One point to check is that no action queues another with a due time already past, since the repeated search would run it in the same frame. A test should queue two opposing actions on one dob, step past both due times, and check the final state; a second case should cover a tie.

@@ -1,7 +1,7 @@
 /*
  * Steps the dobs once per race frame. The leading car's progress and the local player's zones only
- * queue actions; the due ones then run under the game mutex, before the motions and the node
- * poses, so a change made by an action shows in the same frame. The clock start comes first
+ * queue actions; the due ones then run under the game mutex, earliest first, before the motions and
+ * the node poses, so a change made by an action shows in the same frame. The clock start comes first
  * because due times are compared with clock values. Dobs on the locked list are only posed here,
  * since the collision step moves them.
  */
@@ -105,20 +105,25 @@
     }
 }
 
+// The queued action with the earliest due time before `clock`; null when none is due. On a tie the
+// entry nearer the head of the list comes first.
+queued_action* earliest_due_action(const dob_world_state& w, std::int64_t clock) {
+    queued_action* earliest = nullptr;
+    for (queued_action* q = w.queue.active(); q != nullptr; q = q->next)
+        if (q->due < clock && (earliest == nullptr || q->due < earliest->due)) earliest = q;
+    return earliest;
+}
+
 void run_due_actions(dob_world_state& w) {
     const std::int64_t clock = current_dob_services().clock_ticks();
-    for (queued_action* q = w.queue.active(); q != nullptr;) {
-        // The next entry is read before release, which may relink this one.
-        queued_action* next = q->next;
-        if (q->due < clock) {
-            run_dob_action(q->code, q->target, q->car, &q->argument);
-            // The counter falls when the action runs, not when it is queued, and zero or negative
-            // counters are left alone.
-            if (q->counter < w.trigger_counters.size() && w.trigger_counters[q->counter] > 0)
-                --w.trigger_counters[q->counter];
-            w.queue.release(*q);
-        }
-        q = next;
+    // The search starts again from the head each time, as release may relink the entry.
+    while (queued_action* q = earliest_due_action(w, clock)) {
+        run_dob_action(q->code, q->target, q->car, &q->argument);
+        // The counter falls when the action runs, not when it is queued, and zero or negative
+        // counters are left alone.
+        if (q->counter < w.trigger_counters.size() && w.trigger_counters[q->counter] > 0)
+            --w.trigger_counters[q->counter];
+        w.queue.release(*q);
     }
 }
 
